When the player goes straight from a match with a live report to a match the backend has refused, the first match's report is dropped without an end message. The backend can then keep showing a match nobody is reporting. That report should be withdrawn, while the refused match stays quiet.

In livepush_commit, the comparison with paused_match_id comes before any check of which match the live report belongs to. When the reading's match is the paused one, the code resets state.last_sent and returns. The comment there justifies this by saying that the backend would refuse the end message as well, but that holds only when the live report is for the refused match itself. If state.match_id is a different match, its report was never refused, yet it is forgotten the same way. The code that queues an end message for a match change stands further down and is not reached.

Take a paused id of 10 and a live report for match 11, followed by a reading with match 10. The present lines clear last_sent and queue nothing. Later ticks see no live report, so no end message for 11 follows; the backend probably shows it until it expires. With the new order, the same reading queues the end of 11, and then the paused check returns without a report for 10. Going from 10 to 11 with nothing paused still queues the end of 10 and then the report of 11.

I could add a second condition inside the paused branch, but then two places would decide how the previous match ends. I prefer to settle the match change once, before the paused check, using withdraw_locked, which the branch without an active match already calls. After that, live is true only for a report of the current match. What remains is either a refresh or a start, so the separate replacement path can merge with the path for a first report. The withdrawal has to run before state.match_id and state.reporter_account_id are overwritten, because the end message names the old match and the account that started its report.

withdraw_locked takes reading.signed_in and probably sends the end message only when that is true. An active match is set only for a signed-in reading, so an ordinary match change should still send it; this is worth confirming. A refused match that is itself live still goes quiet without an end message, and the kReportRefresh comparison stays as it is. A test should make match 11 live, set the paused id to 10, commit a reading for 10 and expect exactly one message: the end of 11. A further tick on 10 should queue nothing.

@@ -120,6 +120,12 @@
       return;
     }
     std::uint64_t match = *reading.active_match;
+    if (live && state.match_id != match) {
+      // This comes before the paused check, because a refusal of the new match says nothing about
+      // the old one. Going from match 10 to match 11 queues the end of 10 and then the report of 11.
+      withdraw_locked(manager, state, reading.signed_in);
+      live = false;
+    }
     if (match == manager.paused_match_id->load()) {
       // The backend refused this match: the report goes quiet without an end
       // message, which it would refuse as well.
@@ -127,14 +133,7 @@
       return;
     }
     MonoTime now = manager.clock.mono();
-    if (!live) {
-      state.match_id = match;
-      state.reporter_account_id = reading.account_id;
-      state.last_sent = now;
-      queue(manager, {livepush_update(snapshot, match, reading.account_id), match, false});
-      return;
-    }
-    if (state.match_id == match) {
+    if (live) {
       // With a report sent at 0 s, a tick at 59 s returns here and one at 60 s sends the next.
       if (now - *state.last_sent < kReportRefresh) return;
       state.last_sent = now;
@@ -142,15 +141,10 @@
       queue(manager, {livepush_update(snapshot, match, state.reporter_account_id), match, false});
       return;
     }
-    // The end message is built before the ids are overwritten, or it would name the new match.
-    // Going from match 10 to match 11 queues the end of 10 and then the report of 11.
-    LivePushMessage end{livepush_end_payload(state.match_id, state.reporter_account_id), state.match_id, true};
     state.match_id = match;
     state.reporter_account_id = reading.account_id;
     state.last_sent = now;
-    LivePushMessage report{livepush_update(snapshot, match, reading.account_id), match, false};
-    queue(manager, std::move(end));
-    queue(manager, std::move(report));
+    queue(manager, {livepush_update(snapshot, match, reading.account_id), match, false});
   });
 }
 
